The memory growth benchmark always loads the movie 50 times. A leak of a few kilobytes per load is hard to tell from noise over so short a run, and a quick check cannot be made shorter without changing the source. Let whoever runs the program choose the number of loads with `--loads=N`, from 2 to 10000. Longer runs should also read memory at points past load 50, and the benchmark and growth counter names should state the count used. A bad N should end the program with a message and a non-zero status. Without the option, names and readings stay as they are.

The benchmark exists to show that memory after a load does not depend on how many loads came before, and the length of the run decides how small a dependence it can reveal. That length is the constant kLoads, 50, and the growth figure compares the reading after load 50 with the reading after load 1. Suppose resident memory is 200 MB after the first load and each further load leaks 10 KB. The 49 loads after the first then add about 0.48 MB, which is roughly 0.24 percent and easily lost in allocator noise. Over 2000 loads the same leak adds about 19.5 MB, close to 10 percent, which nobody would overlook.

Raising kLoads in the source is not enough, because three other things are tied to 50. The counter names rss_MB_after_50 and growth_1_to_50_pct are spelled out, and so is the registered name ending in 50_loads. More seriously, the loop compares each load with kReported[reported], and reported becomes 4 after load 50. Today the loop ends at that moment, so the index is harmless. With kLoads at 200, load 51 would be compared with kReported[4], which is past the end of a four-element array. Lowering kLoads to 20 fails differently: rss_MB_after_50 is never stored, so reading it from the counters creates a zero entry and the growth comes out as minus 100 percent.

So the list of reading points has to follow from the number of loads. ReportedLoads keeps those of 1, 10, 25 and 50 that lie below the count, continues with 100, 200, 400 and so on while they lie below it, and always finishes with the count itself. For 50 this gives 1, 10, 25, 50, exactly the present points. For 200 it gives 1, 10, 25, 50, 100, 200, and for 5 it gives 1 and 5. Because the last point is always the final load, the iterator reaches the end only when the loop is over, and it is never dereferenced there.

Doubling past 50 is a deliberate choice. Reading after every load would flood the output with counters in a long run, while reading only at the end would not tell a one-time warm-up from steady growth. With doubling points, a steady leak shows as increments that double too, and a warm-up shows as a curve that flattens. The early points stay the same for every count above 50, so a long run can be compared directly with a default one.

For the option itself, I considered the benchmark library's own Arg mechanism. It would append the argument to the benchmark name, which changes the default name, and the value would still have to come from somewhere. An ordinary command-line option is simpler. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I look for --loads= after it has run. ProgramSession passes only argv[0] on to the framework, so the option is not mistaken for a file to open.

Parsing uses std::from_chars and requires the whole text after the equals sign to be consumed. This rejects --loads=abc, --loads=20x and an empty value, and a number too large for int is reported as an error rather than wrapped. The lower limit is 2, since with a single load the growth would compare a reading with itself and always be 0. The upper limit is 10000. Settle alone waits at least 300 ms per load, so that many loads already take 50 minutes before any processing is counted, and the limit also keeps the doubling far from overflow.

A bad value has to stop the program rather than fall back to 50, because a silent fallback would look like the long run that was asked for. The check stands directly after Initialize, so the program prints its message to standard error and returns 1 before the session starts or the movie is written. Other arguments are ignored by this code, as they are now. If the option is given more than once, the last valid value counts, and any invalid one still ends the program.

The names are built from the count. Today, running with --loads=200 has no effect: the benchmark is called MemoryGrowth/h264_1080/50_loads and the growth counter is growth_1_to_50_pct. With the option in place, the same command registers MemoryGrowth/h264_1080/200_loads and stores growth_1_to_200_pct, computed from rss_MB_after_200 and rss_MB_after_1. With no option, both names come out letter for letter as before, so a filter or a saved result that uses them still matches. A filter on h264_1080/50_loads combined with another count matches nothing, which is right, because that is a different measurement.

The count reaches RepeatedLoads through a small lambda given to RegisterBenchmark, rather than through another global beside cacheFolder. The unit, the single iteration and the error raised when the movie is not processed are unaffected.

There is no natural place for a unit test, since this is a benchmark program with its own main. What should be checked by running it is that the default run shows the four present readings, that --loads=5 shows readings after 1 and 5 with growth_1_to_5_pct, that --loads=60 reads after 50 and again after 60, and that --loads=1 and --loads=20x both exit with status 1. The header comment describes the option, because the benchmark library's own help probably will not list it.

@@ -2,6 +2,10 @@
 // real main window 50 times in one process (setMovie: the player takes the movie, then a
 // processing run), with resident memory read after loads 1, 10, 25 and 50. Memory after
 // a load should not depend on how many loads came before.
+//
+// --loads=N (2 to 10000) loads it N times instead, for a leak too small to show in 50
+// loads or for a quick look. Memory is then read after those of the loads 1, 10, 25, 50,
+// 100, 200, 400, ... that come before load N, and after load N.
 //
 // Needs an X server (xvfb-run). The movie is written once into movie-cache/ beside the
 // program and reused.
@@ -11,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/bench_movies.h"
 #include "mainwindow/wndskybox.h"
@@ -27,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLoads = 50;
+constexpr int kLoads = 50;  // without --loads
+constexpr int kMinLoads = 2, kMaxLoads = 10000;  // what --loads takes
 constexpr int kReported[] = {1, 10, 25, 50};
 
 fs::path cacheFolder;
@@ -81,29 +92,57 @@
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void RepeatedLoads(benchmark::State& state) {
+// The number given with --loads=N, or kLoads without it; nothing when N is not a whole
+// number from kMinLoads to kMaxLoads.
+std::optional<int> LoadsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--loads=";
+  int loads = kLoads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, loads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (loads < kMinLoads || loads > kMaxLoads) return std::nullopt;
+  }
+  return loads;
+}
+
+// The loads after which memory is read, in rising order; the last is `loads` itself.
+std::vector<int> ReportedLoads(int loads) {
+  std::vector<int> reported;
+  for (const int load : kReported)
+    if (load < loads) reported.push_back(load);
+  for (int load = 100; load < loads; load *= 2) reported.push_back(load);
+  reported.push_back(loads);
+  return reported;
+}
+
+void RepeatedLoads(benchmark::State& state, int loads) {
+  const std::vector<int> reported = ReportedLoads(loads);
   const auto file = std::make_shared<gui::FolderItem>(Movie1080());
   for (auto _ : state) {
     gui::ReleaseWindows();
     class wndSkybox* window = wndSkybox();
     Settle();
     const double before = ResidentMegabytes();
-    int reported = 0;
-    for (int load = 1; load <= kLoads; ++load) {
+    auto next = reported.begin();
+    for (int load = 1; load <= loads; ++load) {
       window->setMovie(file);
       if (!window->CrossPreview) {
         state.SkipWithError("the movie was not processed");
         return;
       }
       Settle();
-      if (load == kReported[reported]) {
+      if (load == *next) {
         state.counters["rss_MB_after_" + std::to_string(load)] = ResidentMegabytes();
-        ++reported;
+        ++next;
       }
     }
     state.counters["rss_MB_before"] = before;
-    state.counters["growth_1_to_50_pct"] =
-        100.0 * (state.counters["rss_MB_after_50"] / state.counters["rss_MB_after_1"] - 1.0);
+    const std::string last = std::to_string(loads);
+    state.counters["growth_1_to_" + last + "_pct"] =
+        100.0 * (state.counters["rss_MB_after_" + last] / state.counters["rss_MB_after_1"] - 1.0);
   }
 }
 
@@ -111,10 +150,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> loads = LoadsFromArguments(argc, argv);
+  if (!loads) {
+    std::cerr << "--loads takes a whole number from " << kMinLoads << " to " << kMaxLoads << "\n";
+    return 1;
+  }
   cacheFolder = fs::absolute(fs::path(argv[0])).parent_path() / "movie-cache";
   const testsupport::ProgramSession program(argv);
   Movie1080();  // written before anything is measured
-  benchmark::RegisterBenchmark("MemoryGrowth/h264_1080/50_loads", RepeatedLoads)
+  const std::string name = "MemoryGrowth/h264_1080/" + std::to_string(*loads) + "_loads";
+  benchmark::RegisterBenchmark(
+      name.c_str(), [count = *loads](benchmark::State& state) { RepeatedLoads(state, count); })
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
